The mutex tests check that a process which dies while holding the lock word does not block others, but they never put a holder into the internal lock word that guards the handle count. A takeover that broke there would make opening or closing a handle hang after a crash, and the tests would still pass. Please cover opening and closing a handle when a dead process holds the internal lock, and opening one while a living process holds it. Also check that the word is free again after a second handle opens and after one of two closes.

The region has two lock words. The one that Lock and Unlock use is tested from several sides: a dead holder, a living holder, and an Unlock by a process that does not hold it. The other one, at kInternal, guards the handle count and is taken when a handle opens or closes. The present tests never write a holder's pid into that word, so its behaviour under contention is unchecked.

That gap matters because the internal lock has the wider reach. A process that dies with the lock word taken only delays callers of Lock. A process that dies with the internal word taken could stop every later open and every later close of that name. PMacIPMutexImp promises that a waiter on either word takes it over once the holder no longer runs, so the tests can hold it to that promise.

The fixture already has most of what I need. LocksWithin runs Lock on another thread, waits a bounded time for it, and frees the lock word if the call is stuck, so that a failure does not hang the whole run. Its weakness is that both the call and the word are fixed: it can only run mutex.Lock() and only rescue kLock. If an open were stuck on the internal word, clearing kLock would not release it, and the join would wait for ever.

I therefore generalise the helper instead of writing a second one beside it. ReturnsWithin takes the operation as a std::function, the raw region, and the offset of the word to clear on failure. The dead-holder test for Lock passes a lambda that calls mutex->Lock() together with kLock, so it checks exactly what it checks today. A copy of the helper for the internal word would duplicate the thread, the bounded wait and the rescue for the sake of one offset.

Opening needs some care because it can throw, and an exception that leaves the body of a std::thread ends the test program. So the lambda on the other thread stores the result of test::CodeOf in a variable, and the test compares it with 0 after the thread has joined. The variable starts at -1, which means that an open that never ran cannot pass for a successful one. The join also makes it safe to read the code and the new handle on the test thread.

For the dead holder on opening, the first handle is open with a count of 1, and the test writes DeadPid() into the internal word. OpenMutex must then return without help, the count must be 2 and the internal word must be 0. If the takeover were broken, WaitFor would give up, ReturnsWithin would clear kInternal and return false, and the test would fail cleanly. With the present lines no test sets up this state, so the same fault would go unnoticed.

Closing deserves its own test because the destructor probably reaches the internal lock by a different route from the constructor, and it must not throw. With two handles open the count is 2. After the dead pid is written and the second handle is reset, I expect a count of 1, a free internal word, and a name that still exists, since the first handle is still open. That last check would catch a takeover that treats the surviving region as abandoned.

The opposite mistake is just as bad: a takeover that ignores whether the holder is alive would let two processes change the count at once. So the third test puts the pid of a sleeping child into the internal word and starts an open. After 1.5 seconds the open must still be waiting and the count must still be 1. Once the word is cleared, the open must finish with code 0, a count of 2 and a free word.

The 1.5 seconds are chosen to pass the first liveness check, because a waiter polls every millisecond but asks whether the holder runs only once per second. The existing test of a living holder sleeps for the same time for the same reason. I write the thread out in this test instead of using ReturnsWithin, because the helper waits for an operation to finish, while this test has to look at the state while the operation is blocked.

The constructor also has a time limit, but it concerns a region that another process is still setting up. Here the first handle has already published the region, so the limit should not come into play during the wait. I leave the timeout alone in the new tests for that reason. If it did fire, the code compared with 0 would show it as a failure and not as a hang.

The ordinary path gets two small checks in the test that follows the count through two handles. Today it expects 2 after the second open and 1 after the first handle is destroyed, and neither check reads the internal word. I add that the word is 0 at both points. A handle that changed the count correctly but left its own pid behind would then fail right there, and not at the next open, where the cause is harder to see.

Two supporting things change with this. The file comment describes only the lock word's handover, so I extend it to say that opening and closing take the internal word in the same way. The helper's signature uses std::function and the new test uses std::chrono, so I include both headers directly. The cost is some run time: about a second for each takeover and 1.5 seconds for the living holder, which I accept because that delay is part of the behaviour under test.

@@ -2,7 +2,8 @@
  * Tests the inter-process mutex kept in a named shared-memory region. The first handle creates the
  * region and fills its header: magic, version, handle count and two lock words. Each further
  * handle raises the count, and the last handle unlinks the name. Lock writes the holder's pid into
- * the lock word, a dead holder's pid is taken over, and Unlock clears the word. The tests read and
+ * the lock word, a dead holder's pid is taken over, and Unlock clears the word. Opening and
+ * closing a handle take the internal lock word the same way around the count. The tests read and
  * forge the region through test::RawShm at offsets the class exports. Some swap the system
  * shared-memory calls and reset them right after; TearDown resets the open timeout.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,19 +57,22 @@
     test::SharedMemoryTest::TearDown();
   }
 
-  // Runs Lock() on another thread and waits (bounded) until it returns.
-  // When it does not, frees the word so that the thread can finish.
-  static bool LocksWithin(PMacIPMutexImp& mutex, test::RawShm& raw) {
+  // Runs operation on another thread and waits (bounded) until it returns.
+  // When it does not, frees the lock word at offset, which the operation is
+  // waiting for, so that the thread can finish.
+  static bool ReturnsWithin(const std::function<void()>& operation,
+                            test::RawShm& raw,
+                            int offset) {
     std::atomic<bool> done{false};
-    std::thread locker([&] {
-      mutex.Lock();
+    std::thread runner([&] {
+      operation();
       done = true;
     });
-    const bool locked = test::WaitFor([&] { return done.load(); });
-    if (!locked)
-      raw.SetWord(kLock, 0);
-    locker.join();
-    return locked;
+    const bool returned = test::WaitFor([&] { return done.load(); });
+    if (!returned)
+      raw.SetWord(offset, 0);
+    runner.join();
+    return returned;
   }
 };
 
@@ -101,8 +107,10 @@
   // The count follows the open handles: 2, then 1 once the first handle is destroyed while the
   // region stays, and after the last handle the name is gone.
   EXPECT_EQ(2, raw.Word(kCount));
+  EXPECT_EQ(0, raw.Word(kInternal));
   first.reset();
   EXPECT_EQ(1, raw.Word(kCount));
+  EXPECT_EQ(0, raw.Word(kInternal));
   EXPECT_TRUE(test::RawShm::Exists(name));
   second.reset();
   EXPECT_FALSE(test::RawShm::Exists(name));
@@ -125,7 +133,7 @@
   // DeadPid gives a pid with no living process behind it, so Lock takes the word over and writes
   // its own pid.
   raw.SetWord(kLock, test::DeadPid());
-  EXPECT_TRUE(LocksWithin(*mutex, raw));
+  EXPECT_TRUE(ReturnsWithin([&] { mutex->Lock(); }, raw, kLock));
   EXPECT_EQ(getpid(), raw.Word(kLock));
   mutex->Unlock();
 }
@@ -152,6 +160,61 @@
   locker.join();
   EXPECT_EQ(getpid(), raw.Word(kLock));
   mutex->Unlock();
+}
+
+// The internal lock word guards the handle count: a process that died holding it must not keep
+// others from opening the name.
+TEST_F(PMacIPMutexImpTest, OpeningTakesTheInternalLockOverFromADeadHolder) {
+  const std::string name = test::UniqueShmName();
+  Mutex first = OpenMutex(name);
+  test::RawShm raw(name, kSize);
+  raw.SetWord(kInternal, test::DeadPid());
+  Mutex second;
+  int code = -1;
+  EXPECT_TRUE(ReturnsWithin([&] { code = test::CodeOf([&] { second = OpenMutex(name); }); }, raw,
+                            kInternal));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(2, raw.Word(kCount));
+  EXPECT_EQ(0, raw.Word(kInternal));
+}
+
+TEST_F(PMacIPMutexImpTest, ClosingTakesTheInternalLockOverFromADeadHolder) {
+  const std::string name = test::UniqueShmName();
+  Mutex first = OpenMutex(name);
+  Mutex second = OpenMutex(name);
+  test::RawShm raw(name, kSize);
+  raw.SetWord(kInternal, test::DeadPid());
+  EXPECT_TRUE(ReturnsWithin([&] { second.reset(); }, raw, kInternal));
+  // The first handle is still open, so the region stays.
+  EXPECT_EQ(1, raw.Word(kCount));
+  EXPECT_EQ(0, raw.Word(kInternal));
+  EXPECT_TRUE(test::RawShm::Exists(name));
+}
+
+TEST_F(PMacIPMutexImpTest, OpeningWaitsWhileALivingProcessHoldsTheInternalLock) {
+  const std::string name = test::UniqueShmName();
+  Mutex first = OpenMutex(name);
+  test::RawShm raw(name, kSize);
+  test::ChildProcess holder = test::ChildProcess::Sleeper();
+  raw.SetWord(kInternal, holder.Pid());
+
+  Mutex second;
+  int code = -1;
+  std::atomic<bool> done{false};
+  std::thread opener([&] {
+    code = test::CodeOf([&] { second = OpenMutex(name); });
+    done = true;
+  });
+  // Past the first liveness check of the waiter, which has not touched the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(1, raw.Word(kCount));
+  raw.SetWord(kInternal, 0);
+  EXPECT_TRUE(test::WaitFor([&] { return done.load(); }));
+  opener.join();
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(2, raw.Word(kCount));
+  EXPECT_EQ(0, raw.Word(kInternal));
 }
 
 TEST_F(PMacIPMutexImpTest, UnlockByANonHolderFreesTheLock) {
